When derived rules are compared with the other sources, the agreement is told for each file only. The total, both the last line of the text and `total` in the JSON, covers coverage alone. Over many files, nobody can read off how well derivation does against a source, or whether the differences sit in one file or in many. With comparison on, both answers should also give, for each compared source, the counts over all tables and in how many of the compared files something differs; in the JSON these belong under `total.agreement`. Answers without comparison stay as they are.

With `compared` set, `text_answer` puts the agreement under each file's line, and `json_answer` stores it as `agreement` in each file's object. The totals know nothing of it. The text ends with one line built from `count`, `total` and `size`, and the JSON ends with `coverage_json(total)`. Coverage is summed in both functions with `total +=`, but the agreement is used once per file and then dropped.

That matters because comparison is most useful over a whole set of files. The question it should answer is whether the derived rules can be trusted against a given source, and that is a question about the sum. Today a reader has to collect the counts of every file and add them up by hand. From the text this is harder still, because it prints the percentage and the number of compared calls, but not the number of equal ones.

Averaging the printed percentages would be wrong as well. Take two files compared with the same source. The first has 90 calls with the same rule, 10 with a different one and 5 where nothing could be derived. The second has 300, 0 and 20. Their lines say 90.00 % of 100 calls, nothing at 5, and 100.00 % of 300 calls, nothing at 20. The mean of the percentages is 95.00, but the derived rules agree at 390 of 400 calls, which is 97.50 %.

So I sum the counts and compute the share once, from the sums. For these two files the text keeps both lines as they are, and below the total line it gains one that says 97.50 % of 400 calls, nothing at 25, different in 1 of 2 files. In the JSON, `total.agreement` gets an entry for that source with `same` 390, `different` 10, `unknown` 25, `files` 2 and `different_files` 1.

The two file counts are there because the sum alone hides how the differences are spread. Ten differing calls in one library point at that library, while ten calls spread over ten files point at a habit of the derivation. `files` counts only files that have something recorded for the source, not all tables. Many files may carry no information of a given kind, and counting them would make the differences look rarer than they are.

`Agreement` also holds a vector of `differences`, and I leave it out of the sum. Each entry has the address of a call, and an address of an ELF file says nothing once it is separated from that file. The entries are already in the JSON beside the path they belong to, so a merged list would double the largest part of the answer and lose the one thing that makes it usable. `AgreementTotal` still holds an `Agreement` for its three counters, with a comment that its vector stays empty.

I considered giving `Agreement` an `operator+=`, since `Coverage` has one. That operator is declared in the header of the module table, though, and it would have to decide what happens to the differences for every user of the struct. The sum is needed only where the answers are written. A small `add` next to the other local helpers is enough, and it can count the files in the same pass.

The rule for skipping a source stands twice at present. The text leaves out `kDerived` and sources where `both + each.unknown` is zero, and the JSON tests the same thing written with all three counters. The totals need this test three more times: when adding, when printing and when building the JSON. I therefore move it into `has_comparison` and use it everywhere, so that a file's section and the total cannot come to disagree about which sources count.

The format string of the text gets the same treatment. `agreement_line` builds one line from an `Agreement` plus a piece of text that follows the last number. For a file that piece is empty, so its line has exactly the characters it has now. For the total it holds the remark about the files. The 29 blanks are shared too, which keeps both kinds of line starting under the file heading.

One corner is a source where nothing could be derived at any call. Then `both` is 0 while `unknown` is not, so the source is still reported, and `share` treats a zero whole as full. A file's line therefore says 100.00 % of 0 calls, and the total says the same when no file has anything better. That looks odd, but the count of calls beside it tells the truth, and changing it would alter what each file's line says today, which is not the purpose here. Since the counters are summed before the share is taken, such a file cannot push the overall percentage up.

Files without a table need no special care. In the text they are passed over before the agreement is looked at, and in the JSON the agreement is handled only in the branch that has a `ModuleTable`. I add to the sums in the same places, so the agreement covers the same files as the coverage total beside it. If no file has a table, the text gets no further line, and a compared JSON answer has an empty object under `total.agreement`. The empty object matches what a file gets when none of its sources has anything recorded.

For programs that read the JSON, the change only adds something, and only when comparison was asked for. The new key follows the coverage keys of `total`, and the per-file `agreement` objects keep their keys and their order. I leave `version` at 1, because no existing key changes its name or its meaning. In an answer without comparison, `sum` is just the result of `coverage_json(total)`, so the document is the same as before. A script that takes the last line of the compared text as the coverage total will notice the difference, since agreement lines can now follow it.

The tests should pin down the weighted share, because that is the easiest thing to get wrong. Two outcomes with the counts above, both with a table, should give 97.50 % and 1 of 2 files in the text, and the five numbers in the JSON. A third outcome with a table but nothing recorded for the source should leave `files` at 2, and one without a table should change nothing in the totals.

Two more checks are worth having. With `compared` false, the text should end with the total line and `total` should have no `agreement`, even if the outcomes happen to carry counts. With it true, counts placed under `kDerived` should appear neither for the file nor in the total. These cover the gating and the shared test, which are the two places where the text and the JSON could drift apart.

@@ -9,6 +9,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Derived is the reference itself, and a source with nothing recorded has nothing to compare.
+bool has_comparison(int source, const Agreement& each) {
+  return Source(source) != Source::kDerived && each.same + each.different + each.unknown != 0;
+}
+
+// The agreement with one source over all tables. The differences stay with their files, since the address of a call
+// says nothing without its file; `sum.differences` is empty.
+struct AgreementTotal {
+  Agreement sum;
+  uint32_t files = 0, different_files = 0;  // those compared with the source, and those of them with a difference
+};
+using AgreementTotals = std::array<AgreementTotal, kSourceCount>;
+
+void add(AgreementTotals& totals, const std::array<Agreement, kSourceCount>& agreement) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    const Agreement& each = agreement[source];
+    if (!has_comparison(source, each)) continue;
+    AgreementTotal& total = totals[source];
+    total.sum.same += each.same;
+    total.sum.different += each.different;
+    total.sum.unknown += each.unknown;
+    ++total.files;
+    if (each.different != 0) ++total.different_files;
+  }
+}
 
 double share(uint32_t part, uint32_t whole) {
   // A zero whole counts as full coverage, so a file with no calls shows 100.0 %; otherwise 3 of 4,
@@ -34,18 +60,32 @@
                      name, coverage.covered() == 0 ? "" : " (" + by_source(coverage) + ")");
 }
 
+// `more` follows the last number.
+std::string agreement_line(int source, const Agreement& each, const std::string& more) {
+  uint32_t both = each.same + each.different;
+  // The 29 blanks are the widths 9, 8 and 8 of the heading plus their separators, so the text
+  // starts under file; the share counts only calls where both sources gave a rule, so 90 same
+  // and 10 different give 90.00 %.
+  return fmt::format("{:>29}derived says what {} says at {:.2f} % of {} calls, nothing at {}{}\n", "",
+                     source_name(Source(source)), share(each.same, both), both, each.unknown, more);
+}
+
+std::string agreement_total_lines(const AgreementTotals& totals) {
+  std::string text;
+  for (int source = 0; source < kSourceCount; ++source) {
+    const AgreementTotal& total = totals[source];
+    if (!has_comparison(source, total.sum)) continue;
+    text += agreement_line(source, total.sum,
+                           fmt::format("; different in {} of {} files", total.different_files, total.files));
+  }
+  return text;
+}
+
 std::string agreement_lines(const std::array<Agreement, kSourceCount>& agreement) {
   std::string text;
   for (int source = 0; source < kSourceCount; ++source) {
     const Agreement& each = agreement[source];
-    uint32_t both = each.same + each.different;
-    // Derived is the reference itself, and a source with nothing recorded has nothing to compare.
-    if (Source(source) == Source::kDerived || both + each.unknown == 0) continue;
-    // The 29 blanks are the widths 9, 8 and 8 of the heading plus their separators, so the text
-    // starts under file; the share counts only calls where both sources gave a rule, so 90 same
-    // and 10 different give 90.00 %.
-    text += fmt::format("{:>29}derived says what {} says at {:.2f} % of {} calls, nothing at {}\n", "",
-                        source_name(Source(source)), share(each.same, both), both, each.unknown);
+    if (has_comparison(source, each)) text += agreement_line(source, each, "");
   }
   return text;
 }
@@ -69,7 +109,7 @@
   Json all = Json::object();
   for (int source = 0; source < kSourceCount; ++source) {
     const Agreement& each = agreement[source];
-    if (Source(source) == Source::kDerived || each.same + each.different + each.unknown == 0) continue;
+    if (!has_comparison(source, each)) continue;
     Json differences = Json::array();
     for (const Agreement::Difference& difference : each.differences) {
       // Each call is written in hexadecimal, with the rule of that source and the derived rule
@@ -84,26 +124,47 @@
   return all;
 }
 
+Json agreement_total_json(const AgreementTotals& totals) {
+  Json all = Json::object();
+  for (int source = 0; source < kSourceCount; ++source) {
+    const AgreementTotal& total = totals[source];
+    if (!has_comparison(source, total.sum)) continue;
+    all[source_name(Source(source))] = {{"same", total.sum.same},
+                                        {"different", total.sum.different},
+                                        {"unknown", total.sum.unknown},
+                                        {"files", total.files},
+                                        {"different_files", total.different_files}};
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string text_answer(const std::vector<Outcome>& outcomes, bool compared) {
   std::string text = fmt::format("{:>9} {:>8} {:>8}  file\n", "bytes", "calls", "covered");
   Coverage total;
+  AgreementTotals agreement;
   uint32_t size = 0, count = 0;
   for (const Outcome& outcome : outcomes) {
     // Files without a table are left out of the text and out of the count in the total line.
     if (outcome.table.empty()) continue;
     text += line(outcome.file.target_path, outcome.made.coverage, outcome.made.size);
-    if (compared) text += agreement_lines(outcome.made.agreement);
+    if (compared) {
+      text += agreement_lines(outcome.made.agreement);
+      add(agreement, outcome.made.agreement);
+    }
     total += outcome.made.coverage;
     size += outcome.made.size;
     ++count;
   }
-  return text + line(fmt::format("{} tables", count), total, size);
+  text += line(fmt::format("{} tables", count), total, size);
+  if (compared) text += agreement_total_lines(agreement);
+  return text;
 }
 
 std::string json_answer(const std::vector<Outcome>& outcomes, bool compared) {
   Json files = Json::array();
+  AgreementTotals agreement;
   Coverage total;
   for (const Outcome& outcome : outcomes) {
     Json file = {{"path", outcome.file.path}, {"target_path", outcome.file.target_path}};
@@ -115,12 +176,17 @@
       const ModuleTable& made = outcome.made;
       file.update({{"table", outcome.table}, {"bytes", made.size}, {"rows", made.rows}, {"rules", made.rules}});
       file["coverage"] = coverage_json(made.coverage);
-      if (compared) file["agreement"] = agreement_json(made.agreement);
+      if (compared) {
+        file["agreement"] = agreement_json(made.agreement);
+        add(agreement, made.agreement);
+      }
       total += made.coverage;
     }
     files.push_back(file);
   }
-  Json document = {{"schema", "quarl-frames"}, {"version", 1}, {"files", files}, {"total", coverage_json(total)}};
+  Json sum = coverage_json(total);
+  if (compared) sum["agreement"] = agreement_total_json(agreement);
+  Json document = {{"schema", "quarl-frames"}, {"version", 1}, {"files", files}, {"total", sum}};
   // The replace handler writes invalid UTF-8, which paths may hold, as U+FFFD instead of throwing.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
